When the inverse DCT accuracy test fails on its peak error, or on its per-position mean square or mean error, the output gives the measured value and the limit but not where in the 8x8 block the error occurs. That leaves whoever changes a transform to instrument the test by hand. A failure of these three checks should name the row and column at fault. For the peak error it should also identify the block and show the sample produced next to the reference sample. The measured values and the limits must stay as they are.

`Measure` works out its errors position by position, but what it returns has no trace of the position. The peak is folded with `std::max` over the absolute value of `e`, and the two per-position maxima are folded the same way from `squareSum[i] / blocks` and `std::abs(errorSum[i]) / blocks`. In each case the index `i` is known when the maximum is updated and is then dropped. The expectations can therefore only compare a number with a limit.

That matters for this kind of code, because the position is often the best clue. An error in a single column probably points to one output of the row pass, while an error spread evenly points more to rounding. The existing `SCOPED_TRACE` already tells me which sample range and sign were running, so the position inside the block is the main piece missing.

Take a block where position 10 comes out as 40 and the reference is 43. Then `e` is -3, `a.peak` becomes 3, and the failure today reports 3 against the limit 1 and nothing more. With the location kept, the same failure also says row 1, column 2, gives the block number, and shows 40 beside 43. Seeing both samples is useful in itself: a reference of 255 or -256 suggests clipping, which a bare difference of 3 cannot show.

For the mean square error, suppose `squareSum[63]` is 800 after 10000 blocks. The value is 0.08, which is above 0.06, and today that is all the output says. Afterwards the message adds row 7, column 7. The mean error works the same way with its own position, because the position with the largest squared error need not be the one with the largest bias. One shared index for both would be misleading.

I considered putting an expectation on every position inside the loops. A broken transform would then print a failure for many of the 64 positions, and the peak check could fire again in block after block, under every range and sign. Returning the complete arrays from `Measure` would move the search for the worst position into the test body. Keeping the location beside each maximum in `Accuracy` is smaller and leaves one failure per rule. A small helper, `Place`, turns the raster index into a row and a column, so the three messages read alike.

The folding has to give exactly the same values as before. Replacing `std::max` with a strict greater-than test does that: the stored value changes only when the new one is larger, and a tie leaves it alone. It also settles which location is reported on a tie, namely the first one reached. For the peak, that is the earliest block with that error. `Measure` seeds its generator with 1 on every call, so the block number together with the range and sign in the trace is enough to find the same block again.

If a maximum stays at 0, its location keeps the initial zeros and means nothing. That cannot mislead anyone, because the messages appear only when a check fails, and each of the three limits is positive. A value above such a limit must have replaced the initial 0, and its location is stored in the same branch. I still want a comment on the fields that says so. The two overall averages get no location, since they have no single position to name.

No new test case is needed, because the acceptance rules do not change: the limits 1, 0.06, 0.02 and 0.015 stay, and a transform that passes today passes afterwards. What deserves checking is the message itself. Temporarily lowering the peak limit to -1 forces that check to fail and shows its wording, although the location is meaningful only if the peak is above 0. The samples stored for the peak are whole numbers, since the reference is rounded and then clamped to whole bounds, so holding them as `int` loses nothing.

@@ -81,7 +81,20 @@
     double overallMse = 0;
     double worstPositionMean = 0;
     double overallMean = 0;
+    // Where the maxima above were first reached: raster positions 0..63, and for the peak also the
+    // block number and the two samples that differ. They mean nothing while the maximum is 0.
+    int peakPosition = 0;
+    int peakBlock = 0;
+    int peakSample = 0;
+    int peakReference = 0;
+    int worstMsePosition = 0;
+    int worstMeanPosition = 0;
 };
+
+// Names a raster position by its place in the 8x8 block, so 10 gives "row 1, column 2".
+std::string Place(int position) {
+    return "row " + std::to_string(position / 8) + ", column " + std::to_string(position % 8);
+}
 
 // Seeds with 1 on every call, so both inverses are measured on identical blocks. Each block runs
 // through these steps: random samples, exact forward, round and clamp to the 12-bit coefficient
@@ -112,7 +125,14 @@
         for (int i = 0; i < 64; ++i) {
             const double reference = std::clamp(std::round(ideal[i]), -256.0, 255.0);
             const double e = block[i] - reference;
-            a.peak = std::max(a.peak, static_cast<int>(std::abs(e)));
+            const int magnitude = static_cast<int>(std::abs(e));
+            if (magnitude > a.peak) {
+                a.peak = magnitude;
+                a.peakPosition = i;
+                a.peakBlock = n;
+                a.peakSample = block[i];
+                a.peakReference = static_cast<int>(reference);
+            }
             errorSum[i] += e;
             squareSum[i] += e * e;
         }
@@ -120,10 +140,18 @@
     double totalError = 0;
     double totalSquare = 0;
     for (int i = 0; i < 64; ++i) {
-        a.worstPositionMse = std::max(a.worstPositionMse, squareSum[i] / blocks);
+        const double mse = squareSum[i] / blocks;
+        if (mse > a.worstPositionMse) {
+            a.worstPositionMse = mse;
+            a.worstMsePosition = i;
+        }
         // The mean error keeps its sign while it is summed, so positive and negative errors at a
         // position cancel before the absolute value is taken.
-        a.worstPositionMean = std::max(a.worstPositionMean, std::abs(errorSum[i]) / blocks);
+        const double mean = std::abs(errorSum[i]) / blocks;
+        if (mean > a.worstPositionMean) {
+            a.worstPositionMean = mean;
+            a.worstMeanPosition = i;
+        }
         totalError += errorSum[i];
         totalSquare += squareSum[i];
     }
@@ -141,10 +169,12 @@
         for (int sign : {1, -1}) {
             SCOPED_TRACE(std::to_string(range.high) + (sign > 0 ? " +" : " -"));
             const Accuracy a = Measure(GetParam().second, range.low, range.high, sign, 10000);
-            EXPECT_LE(a.peak, 1);
-            EXPECT_LE(a.worstPositionMse, 0.06);
+            EXPECT_LE(a.peak, 1) << "first at " << Place(a.peakPosition) << " of block "
+                                 << a.peakBlock << ": got " << a.peakSample << ", reference "
+                                 << a.peakReference;
+            EXPECT_LE(a.worstPositionMse, 0.06) << "at " << Place(a.worstMsePosition);
             EXPECT_LE(a.overallMse, 0.02);
-            EXPECT_LE(a.worstPositionMean, 0.015);
+            EXPECT_LE(a.worstPositionMean, 0.015) << "at " << Place(a.worstMeanPosition);
             EXPECT_LE(a.overallMean, 0.0015);
         }
     }
